Appending a UTF-8 batch of lines to existing code page 1251 lines turns the whole buffer into UTF-8, even when every character in the batch has a 1251 byte. Such a batch should leave the buffer in code page 1251, so that Cyrillic text keeps costing one byte a character.

When two PackedLines with different character sets are joined and the receiver is in code page 1251, the present code calls toUtf8() at once. It looks only at the charset_ of the argument and never at its characters. That is stricter than the class promises, because lines are meant to stay one byte a character while each character has a byte in the code page. A batch can be in UTF-8 without needing it, for instance after removeAt() has taken out the line that forced the conversion.

Take a receiver holding "я" as one byte with end 1, and a UTF-8 batch holding "в" as two bytes with end 2. Today the receiver is converted first, so the result is four bytes of UTF-8 with ends 2 and 4. With the change it is two bytes of code page 1251 with ends 1 and 2. If the batch is "в" and "ß", the second line has no 1251 form, so the attempt is undone and toUtf8() runs as it does now, giving six bytes with ends 2, 4 and 6.

I could append each line through at() and the QStringView overload, but that builds a QString for every line, including in batches that really need UTF-8. utf8ToCp1251() already converts bytes directly and returns nullptr at a character the code page cannot store. I call it once per line, because the batch's ends count UTF-8 bytes and have to be replaced by ends in the converted text. Reserving the batch's UTF-8 size is enough, since no character takes more bytes in the code page than in UTF-8.

A failure can come after several lines have been converted, so both the text and the ends must go back to their old sizes before toUtf8() walks them. A test should pin down charset(), byteCount() and the lines for a batch that fits, including an empty line, and for a batch whose last line does not fit. The visible difference is that charset() now stays Cp1251 for a batch that fits. The encoding code probably accepts either character set, but that still has to be checked.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Appends lines packed in UTF-8 to a code page 1251 text and its ends, or leaves both as they were
+// and returns false when a character has no byte there.
+bool appendLinesAsCp1251(QByteArray &text, QList<quint32> &ends, const PackedLines &lines)
+{
+    const qsizetype at = text.size();
+    const qsizetype count = ends.size();
+    // No character takes more bytes in the code page than in UTF-8.
+    text.resize(at + lines.byteCount());
+    auto *const begin = reinterpret_cast<uchar *>(text.data());
+    uchar *out = begin + at;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out = utf8ToCp1251(out, lines.bytesAt(i));
+        if (!out) {
+            text.truncate(at);
+            ends.resize(count);
+            return false;
+        }
+        ends.append(quint32(out - begin));
+    }
+    text.truncate(out - begin);
+    return true;
+}
+
 // Appends the text in the packed UTF-8, lone surrogates in their three-byte form.
 void appendPackedUtf8(QByteArray &out, QStringView text)
 {
@@ -126,6 +149,9 @@
     }
     if (charset_ != lines.charset_) {
         if (charset_ == Charset::Cp1251) {
+            // Lines can be in UTF-8 without needing it, once the line that forced it is removed.
+            if (appendLinesAsCp1251(text_, ends_, lines))
+                return;
             toUtf8();
         } else {
             // The argument is const, so a copy is converted; the second call then finds equal
